The level detector tests never state what level the knee control should produce, so a mistake in the knee shaping could go unnoticed. Cover a hard, a half and a fully soft knee below full scale, and a soft knee above full scale.

The comment at the top names mappings, coefficients, release modes and reset as what is checked against the formulas, and the knee is absent from it. The knee is the last stage of `detect`: `applyKnee` blends the level c with the curve 1.75c - 0.75c^2, and levels at or above 1 keep their value. The reset test compares a used detector with a freshly built one, so an error in the knee would probably appear on both sides and cancel out. Expected numbers are needed instead.

I put the envelope in place with `setState` and feed an input of the same magnitude. The attack branch then computes a + (env - a) * attack with a zero gap, so the envelope holds its value and the attack coefficient has no influence. Running a long signal until the envelope settles would also work, but it would mix attack error into the knee result and need a tolerance. Manual release mode keeps the level equal to `env1`, without the average of two envelopes.

For a held 0.5, a knee of 0 gives 0.5. A knee of 1 gives 0.875 - 0.1875 = 0.6875, and a knee of 0.5 gives the midpoint, 0.59375. Today nothing would fail if the fully soft knee returned a plain 0.5; with the new test that result fails. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

Two edge cases deserve a check as well. The shaped level must not leak back into the stored envelope, so `env1` has to remain 0.5 after the three calls. Above 1 the curve must not apply: at 2.0 it would give 3.5 - 3.0 = 0.5, a large drop, whereas the detector should return 2.0 with a fully soft knee. The top comment should name the knee too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The level detector against its formulas: mappings, coefficients, release
-// modes and reset.
+// modes, knee shaping and reset.
 #include "envelope_detector.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,24 @@
     EXPECT_NEAR(level, 0.6f, 2e-3f);
 }
 
+// An input equal to the envelope holds it, so only the knee acts on the level. At 0.5 the soft curve
+// gives 1.75 x 0.5 - 0.75 x 0.25 = 0.6875, and half a knee lands midway between that and 0.5.
+TEST(EnvelopeDetectorKnee, SoftKneeRaisesLevelsBelowOneAndKeepsThoseAbove)
+{
+    EnvelopeDetector d = makeDetector(0.0f, 0.0f, 0.0f, 0.0f);
+    d.setState({0.5f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(d.detect(0.5f), 0.5f);
+    d.setKnee(0.5f);
+    EXPECT_FLOAT_EQ(d.detect(0.5f), 0.59375f);
+    d.setKnee(1.0f);
+    EXPECT_FLOAT_EQ(d.detect(0.5f), 0.6875f);
+    // The knee shapes the returned level, not the stored envelope.
+    EXPECT_EQ(d.state().env1, 0.5f);
+
+    d.setState({2.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(d.detect(2.0f), 2.0f);  // the curve alone would give 0.5
+}
+
 // After reset the detector must match a freshly built one bit for bit, negative input included, so
 // nothing beyond the coefficients may survive.
 TEST(EnvelopeDetectorState, ResetClearsEnvelopesAndKeepsCoefficients)
